The screen tour only deals properly with full-screen ads on the result screen. Elsewhere, an ad that is up when a screen arrives, or that appears just before a picture or a tap, stays there. The picture then shows the ad, and the tap or back key meant for the screen goes to the ad, so the tour can stop at a healthy screen.

Pictures, taps and the back key should wait until such an ad has been closed. If an ad cannot be closed, the tour should say so and carry on. Without ads, the tour's timing must not change.

The tour already knows that a full-screen ad can cover the game. `adShowing` tells whether one is presented, and `closeFullScreenAd` taps its close button as a player would. The trouble is where these two are used: inside `waitFor`, and in a hand-written loop just before the result picture. Every other picture, tap and key press goes ahead without looking.

`waitFor` has the first hole. On each pass it asks `find<Layer>()` and returns the layer at once when it is there. `closeFullScreenAd` comes after that return, so it only runs while the layer is still missing. An ad that is up when the fade ends is therefore left standing, and the caller receives a layer that is covered.

Suppose `waitFor` is called when the wanted layer already runs and an ad is presented. Today the pass with `i` equal to 0 returns the layer, no frame runs and the ad stays. A following `shoot` sets `_pending` and runs one frame, so the saved picture shows the ad. A following `tap` presses at the node's centre, where the overlay probably takes the touch, and the next screen never opens. The next `waitFor` does close the ad, but the tap is already lost, so it runs its 600 frames and prints that the screen did not come.

With the new condition, the pass with `i` equal to 0 sees the layer and the ad together, taps the ad away and runs a frame. If the ad is gone after that frame, the pass with `i` equal to 1 returns the layer. The picture and the tap then reach the screen itself.

Fixing `waitFor` alone is not enough, because an ad can also come up after the layer has been returned, during the frames the tour lets a screen stand or while a picture is taken. I could put a copy of the result loop in front of each picture and each tap, but that is easy to forget at the next screen someone adds. The check belongs in `shoot`, `tap` and `backKey`, since those are the operations an ad spoils.

So I turn the result loop into a method, `settle`, which takes the number of frames the screen must stand without an ad. Whenever an ad shows, it restarts the count, taps the ad away and asks for at least 10 clear frames afterwards, so that the screen underneath has a moment to recover. It gives up after 600 passes, the same bound that `waitFor` and the result loop use. With an argument of 0 and no ad it returns without running a frame, so `tap` and `backKey` keep their present timing in the ordinary case.

The existing result loop also has a small gap at its end. It raises `clear` before it runs the frame, and it stops when `clear` reaches 90. If an ad comes up in the 90th frame, the loop condition is already false and the result picture shows the ad. `settle(90)` looks again after the 90th frame, finds the ad, resets the count and closes it. If the ad goes within one frame, that makes 90 + 1 + 90 = 181 frames before the picture, well inside the bound. Without any ad both versions run exactly 90 frames.

One narrow case is left: the ad comes up in the very frame that `shoot` runs for the picture. `capture` is the place to notice it, because it runs after drawing and before the buffers swap. It now leaves `_pending` set when an ad is showing, and `shoot` sees that the picture was not taken, settles the screen and tries again. I clear `_pending` before settling, so the frames that `settle` runs cannot take the picture early.

An ad that cannot be closed must not cost us the picture or hang the tour. Today the result loop gives up after 600 frames and takes the picture anyway, and I want to keep that. When `settle` answers false, `shoot` sets `_shootAd`, which lets `capture` save the frame with the ad in it. The third try sets the same flag, so even ads that keep coming up in the picture's own frame end in a saved file.

For the same reason `waitFor` still returns the layer when an ad covers it after 600 frames. Returning null there would turn a screen that did arrive into one that could not be reached, and that could change the tour's status. Instead it prints that an ad stays over that screen, and `settle` prints a similar line. It also looks for the layer once more after the last frame, which the present loop does not do, so a layer that arrives in the 600th frame now counts.

The restart of the level needs care. After the back key resumes the game, the tour runs 5 frames and then replaces the scene, and the comment there says that the recorded plan expects a level driven from its third frame. I cannot settle after the replacement without disturbing that count. Settling for 5 frames before it removes any ad that is up at that moment, and without an ad it is the same 5 frames as now.

`tap` has to settle before it reads the node's size and position, so that the press uses the layout as it stands after the ad has gone. `closeFullScreenAd` calls `hold` and `release` directly rather than `tap`, so there is no recursion between `tap` and `settle`. If the ad stays, the press goes out regardless, as it does today, but the printed line now explains why the next screen does not open.

A screen that moves on by itself, as a splash does, could change while `settle` waits out an ad over it. I expect ads to come only between later screens, though that still has to be checked against the ad service. Where no ad shows, `shoot` runs its single frame as before, so such a screen is photographed at the same moment as today.

The existing test expects `runScreenTour` to answer 0, and `main` returns the same status; neither has to change. A further test should present an ad just as a screen arrives and check that the tour still gets through. It should also present one in the 90th frame of the result wait and check that the ad has been dismissed by the time the picture is saved. A third case, with an ad that ignores its close button, should pin down that the result picture is still written.

@@ -59,16 +59,23 @@
             _director->mainLoop(kFrame);
     }
 
-    // Runs frames until the screen's layer runs (the fade over), at most 10 s.
+    // Runs frames until the screen's layer runs (the fade over) with no
+    // full-screen ad over it, at most 10 s. A layer that an ad still covers
+    // after that is answered all the same: the screen did come.
     template <class Layer> Layer* waitFor(const char* name)
     {
         for (int i = 0; i < 600; ++i) {
-            if (Layer* layer = find<Layer>()) return layer;
+            Layer* layer = find<Layer>();
+            if (layer && !adShowing()) return layer;
             closeFullScreenAd();
             frames(1);
         }
-        std::printf("tour: the %s did not come\n", name);
-        return nullptr;
+        Layer* layer = find<Layer>();
+        if (!layer)
+            std::printf("tour: the %s did not come\n", name);
+        else if (adShowing())
+            std::printf("tour: an ad stays over the %s\n", name);
+        return layer;
     }
 
     template <class Layer> Layer* find() const
@@ -94,15 +101,26 @@
         frames(10);
     }
 
-    void shoot(const std::string& name)
-    {
-        _pending = _dir + name + ".png";
-        frames(1);
-    }
-
-    // Presses and releases at the centre of a node, through the GL view as a finger would.
+    // Saves a picture of the screen after it has stood the given number of
+    // frames without a full-screen ad (see settle). An ad that comes up in
+    // the very frame of the picture spoils it, and it is taken again; only an
+    // ad that will not go away, or one in the third try too, is left in it.
+    void shoot(const std::string& name, int still = 0)
+    {
+        for (int tries = 1; tries <= 3; ++tries) {
+            _pending.clear(); // the frames of settle are not for the picture
+            _shootAd = !settle(still) || tries == 3;
+            _pending = _dir + name + ".png";
+            frames(1);
+            if (_pending.empty()) return;
+        }
+    }
+
+    // Presses and releases at the centre of a node, through the GL view as a
+    // finger would. A full-screen ad, which would take the touch, goes first.
     void tap(tern::Node* node)
     {
+        settle();
         const tern::Size size = node->getContentSize();
         hold(node->convertToWorldSpace(tern::Vec2(size.width / 2, size.height / 2)));
         release();
@@ -123,9 +141,34 @@
         release();
     }
 
-    // Presses and releases the back key.
+    // Runs frames until the screen has stood the given number of them in a row
+    // without a full-screen ad, at most 10 s. An ad that shows is tapped away,
+    // and the screen under it then gets at least 10 frames to recover. With
+    // no ad exactly the given number of frames run. False when an ad stays.
+    bool settle(int still = 0)
+    {
+        int clear = 0;
+        for (int i = 0; i < 600; ++i) {
+            if (adShowing()) {
+                clear = 0;
+                if (still < 10) still = 10;
+                closeFullScreenAd();
+            } else if (clear >= still) {
+                return true;
+            } else {
+                ++clear;
+            }
+            frames(1);
+        }
+        if (!adShowing()) return true;
+        std::printf("tour: a full-screen ad does not go away\n");
+        return false;
+    }
+
+    // Presses and releases the back key, once no full-screen ad is in the way.
     void backKey()
     {
+        settle();
         for (bool pressed : {true, false}) {
             tern::EventKeyboard event(screens::kBackKey, pressed);
             _director->getEventDispatcher()->dispatchEvent(&event);
@@ -162,6 +205,8 @@
     void capture()
     {
         if (_pending.empty()) return;
+        // An ad over the screen: the picture stays pending and shoot tries again.
+        if (adShowing() && !_shootAd) return;
         const tern::Size frame = _director->getOpenGLView()->getFrameSize();
         if (demo::saveScreenshot(_pending, int(frame.width), int(frame.height)))
             std::printf("tour: saved %s\n", _pending.c_str());
@@ -172,6 +217,7 @@
 
     std::string _dir;
     std::string _pending;
+    bool _shootAd = false; // the pending picture is taken even with an ad in it
     tern::Director* _director = nullptr;
     tern::EventListenerCustom* _afterDraw = nullptr;
     tern::Vec2 _heldAt;
@@ -244,7 +290,9 @@
     }
     tour.shoot("07_pause");
     tour.backKey();
-    tour.frames(5);
+    // An ad still up here would lie over the level started next and take the
+    // touches meant for its pedals.
+    tour.settle(5);
 
     // The recorded plan was made for a level driven from its third frame; the
     // fade has let this one stand for half a second, so start it again at once.
@@ -269,14 +317,9 @@
             tour.frames(1);
         std::printf("tour: upload status %d\n", level->getReplaySaveStatus());
     }
-    // The result screen's buttons rise for about a second; an interstitial
-    // shown over it is tapped away first, as a player would.
-    for (int i = 0, clear = 0; clear < 90 && i < 600; ++i) {
-        clear = tour.adShowing() ? 0 : clear + 1;
-        tour.closeFullScreenAd();
-        tour.frames(1);
-    }
-    tour.shoot("08_result");
+    // The result screen's buttons rise for about a second, so it has to stand
+    // longer than the others; an interstitial over it starts the wait again.
+    tour.shoot("08_result", 90);
 
     const bool passed = ended && game->result != 1;
     const int stars = passed ? game->getStars(game->runTime, game->level) : 0;
